When another program has the error log open without sharing it for writing, for example a scanner, a backup or an editor that is just saving, appending a message fails at once with a sharing violation. The message is then missing from the log, although the file is often free again a moment later. Appending should tolerate such a short hold and still write the message once the log is released. The wait must stay under half a second, because the user may be waiting on it. If the log is still held after that, or if opening it fails for any other reason, the caller should get the system's error code as today.

Append opens the log with one CFile constructor call inside its try block. It asks for shareDenyNone, so it does not stand in the way of other programs. That flag only states what this program permits, though. If another process already has the file open and does not share write access, Windows refuses the open with ERROR_SHARING_VIOLATION, which is code 32. The constructor then throws, the catch clause turns the exception into that code, and nothing of the message reaches the file.

This failure differs from the others Append can meet. A missing folder or a denied right will most likely look the same a moment later, whereas a sharing violation often clears by itself as soon as the other program closes its handle. The dialog that calls Append shows a box with the failure text when a code comes back, so today a very short collision costs the user both an interruption and the log entry. Waiting briefly is cheap compared with that.

I want the repetition to cover the opening alone. Running the whole body of the try block again would be shorter to write, but a failure after the message had gone out could then put the same message into the log twice. Once the file is open, SeekToEnd and the writes follow exactly once, as they do now. Because the seek comes after the successful open, text that the other program added while it held the file stays in front of our message.

The opening moves into a helper, OpenForAppend, which returns the opened CFile. CFile has deleted copy operations, but returning a freshly constructed CFile is fine here: the class already returns std::optional, so the code is built as C++17, where such a return value is constructed directly in the caller's variable. The alternative is CFile::Open with its pError argument. I prefer the constructor, because every failure then still arrives as the same exception from the same call, and the existing catch clause in Append keeps working without a second way of reporting errors.

The decision to try again needs the system's code, and Append already has a rule for getting it: use m_lOsError unless it is negative, and otherwise ask GetLastError. Two copies of that rule could drift apart, so it becomes a small function, ErrorCodeOf, used both by the helper and by the catch clause. The code returned for a given exception is the same as before. The helper compares with ERROR_SHARING_VIOLATION only. I leave ERROR_LOCK_VIOLATION out, since it concerns locked byte ranges during reading or writing and not the opening of a file.

The length of the wait matters because Append is called from a dialog, so probably on the thread that keeps the window responsive. I choose pauses of 20, 50, 100 and 200 milliseconds, which add up to 370. The short pauses come first, so a very brief hold costs hardly any time, while the longer ones still give a slower program a chance. There is no pause after the last attempt, because nothing would follow it. A log that opens at the first attempt involves no pause at all.

Take a scanner that holds VCRainError.txt for 60 milliseconds while Append("first", false) runs. Under the present lines the single open fails and the caller receives 32. Under the new lines the attempts at about 0 and 20 milliseconds fail, the third one at about 70 succeeds, "first" is written, and Append returns std::nullopt. If the scanner keeps the file for several seconds instead, all five attempts fail, the exception of the fifth leaves the helper, and the caller receives 32 after roughly 370 milliseconds.

Now take a simulator folder that does not exist. The constructor throws with ERROR_PATH_NOT_FOUND, code 3. ErrorCodeOf gives 3, the helper rethrows from the first attempt, and Append returns 3 without sleeping, just as it does today. The date in the header is also unaffected in practice: GetLocalTime is called before the opening, so the entry carries the time at which the message arose and not the time at which the file became free.

A test should open the log with CreateFile and a share mode of zero, release the handle from a second thread after some 50 milliseconds, and expect Append to return no value and the message to stand in the file exactly once. A second test should keep the handle for the whole call and expect ERROR_SHARING_VIOLATION, with the file's content unchanged after the release. It is better not to pin exact durations, since Sleep may take longer than asked on a busy machine.

@@ -11,6 +11,16 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The log is created when it is missing, never truncated, and left open to
+// other programs while it is written.
+constexpr UINT kLogOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone |
+                               CFile::typeText;
+
+// The pauses, in milliseconds, between the attempts to open a log that
+// another program holds. Together they stay under half a second, as the
+// user may be waiting for the caller.
+constexpr DWORD kHeldLogPauses[] = {20, 50, 100, 200};
+
 // "%B %d, %Y" of the given local time, always in English.
 CString EnglishDate(const SYSTEMTIME& time)
 {
@@ -19,6 +29,13 @@
     text.Format("%s %02u, %04u", kMonthNames[nMonth], static_cast<unsigned>(time.wDay),
                 static_cast<unsigned>(time.wYear));
     return text;
+}
+
+// The system's error code behind a failed file operation: the copy that the
+// exception keeps, else the code the failing call left behind.
+DWORD ErrorCodeOf(const CFileException& e)
+{
+    return e.m_lOsError >= 0 ? static_cast<DWORD>(e.m_lOsError) : ::GetLastError();
 }
 
 // The running program's full path with every "Varnelix.exe" taken out:
@@ -33,6 +50,23 @@
 void WriteText(CFile& file, const CString& text)
 {
     file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+}
+
+// Opens the log for appending. While another program holds it without sharing
+// it, the opening is tried again after each pause; any other failure, and that
+// of the last attempt, is thrown as it comes.
+CFile OpenForAppend(const CString& strLogPath)
+{
+    for (const DWORD dwPause : kHeldLogPauses) {
+        try {
+            return CFile(strLogPath, kLogOpenFlags);
+        } catch (const CFileException& e) {
+            if (ErrorCodeOf(e) != ERROR_SHARING_VIOLATION)
+                throw;
+        }
+        ::Sleep(dwPause);
+    }
+    return CFile(strLogPath, kLogOpenFlags);
 }
 
 } // namespace
@@ -55,8 +89,8 @@
     ::GetLocalTime(&now);
 
     try {
-        CFile log(strLogPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone |
-                                  CFile::typeText);
+        // Only the opening is repeated, so nothing is written twice.
+        CFile log = OpenForAppend(strLogPath);
         log.SeekToEnd();
         WriteText(log, strMessage);
         if (bWithHeader) {
@@ -70,8 +104,7 @@
         }
         log.Close();
     } catch (const CFileException& e) {
-        // The code the failing call left behind; the exception keeps a copy of it.
-        return e.m_lOsError >= 0 ? static_cast<DWORD>(e.m_lOsError) : ::GetLastError();
+        return ErrorCodeOf(e);
     }
     return std::nullopt;
 }
